Text in the graph picture is positioned from the width the core measures for DejaVu Sans, whatever font Qt really uses. If Qt substitutes another font, or takes single glyphs from one, a wider text runs past the space reserved for it, and a narrower one sits off centre or stops short of its right-hand anchor. A text that is noticeably too wide should be condensed horizontally to the measured width. One that is noticeably narrower should keep its letter shapes and sit correctly on its anchor. Text that already matches the measure should look exactly as it does now.

`MaleText` takes the text width `b` from `Textbreite`, which knows only the advance widths of DejaVu Sans, and shifts `x` by half of it for `TAnker::Mitte` or all of it for `TAnker::Ende`. It then calls `drawText` with a `QFont` and never asks how wide Qt sets the string. As long as both widths agree, this is right. `Bildschrift` only requests a family, though, and Qt silently substitutes another one when that family is missing. It also borrows single glyphs from other fonts when the chosen one lacks them. The program probably ships or expects DejaVu Sans, so this is a fallback case, but one where the picture degrades without any hint.

Suppose a text has `Groesse` 20, is anchored in the middle at x = 200, and measures 100 in the core. Today it starts at 150 in any case. If the substitute sets it 120 wide, it ends at 270, which is 20 beyond the reserved space. If the substitute sets it 80 wide, it ends at 230 and its centre is at 190. With `TAnker::Ende` at 200, the narrow text runs from 100 to 180 and misses its anchor by 20.

The remedy is to compare the two widths before placing the text. I do this in a small function, `Einpassen`, which returns the width to place by and a horizontal scale. The wide text then gets a scale of 100/120, about 0.83, and runs from 150 to 250. The narrow one is placed by its own 80 and runs from 160 to 240, or from 120 to 200 when anchored at the end. With `TAnker::Anfang`, `x` does not move, so a narrow text looks as it does now.

I treat the two directions differently on purpose. Stretching a narrow text to the measured width would make the widths match too, but it would distort letters that already fit. Reducing the font size for a wide text would make it smaller than its neighbours and change its height. Condensing only the horizontal axis keeps the height and the baseline, and the transformation that already handles fractional sizes can carry it. Placing everything by Qt's width alone is no solution either, because wide text would still overflow.

Small differences have to leave the result alone, because advance widths may be rounded at small pixel sizes. `Einpassen` therefore ignores a difference below one picture unit or below 2 percent of the measure, whichever is larger. For a measure of 100 the limit is 2, so a real width of 101.5 is still placed by 100 and not condensed. A measure of zero is also left alone, since the quotient would otherwise give a scale of zero and the text would vanish. I set no lower limit on the condensing: a very wide substitute becomes hard to read, but it does not cover its surroundings.

Fractional sizes need care. `QFont` takes whole pixels, so for `Groesse` 12.4 the font has 12 pixels and `Faktor` is about 1.033. The metrics describe the 12-pixel font, so its width must be multiplied by `Faktor` before it can be compared with the core's measure. The direct `drawText` path, taken when `Faktor` is within 0.01 of 1, may now be used only if the text is not condensed as well. Otherwise the horizontal scale is `Faktor` times the condensing and the vertical scale remains `Faktor`.

Each text now costs one width measurement. The `TSchriften` store already keeps one font per size and weight for a painting run, so I keep a `QFontMetricsF` beside each font instead of constructing one per text. The drawing benchmark goes through `ZeichneBild` and should be run to see whether the measurement matters there.

A test should first pin down that text in DejaVu Sans renders as before for all three anchors, at a whole and at a fractional size. For the substitute case, `QFont::insertSubstitution` works only when the family is really absent, so such a test depends on the environment. Where it can run, it should check that the painted extent of a wide text stays within the measured width, allowing for antialiasing, and that a narrow text is centred on its anchor.

@@ -1,5 +1,6 @@
 #include "Bildmaler.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -27,39 +28,67 @@
   return S;
 }
 
+// Eine Schrift und wie breit Qt sie wirklich setzt.
+struct TMassschrift {
+  explicit TMassschrift(const QFont& F) : Schrift(F), Mass(F) {}
+
+  QFont Schrift;
+  QFontMetricsF Mass;
+};
+
 // Schriften je Größe und Schnitt, für einen Malvorgang.
 class TSchriften {
  public:
-  const QFont& Schrift(int Pixel, bool Fett) {
-    auto [Ort, Neu] = Vorrat.try_emplace({Pixel, Fett});
-    if (Neu) Ort->second = Bildschrift(Pixel, Fett);
+  const TMassschrift& Schrift(int Pixel, bool Fett) {
+    auto Ort = Vorrat.find({Pixel, Fett});
+    if (Ort == Vorrat.end())
+      Ort = Vorrat.emplace(std::pair(Pixel, Fett), Bildschrift(Pixel, Fett)).first;
     return Ort->second;
   }
 
  private:
-  std::map<std::pair<int, bool>, QFont> Vorrat;
+  std::map<std::pair<int, bool>, TMassschrift> Vorrat;
 };
+
+// Die Breite, nach der ein Text gesetzt wird, und seine waagrechte Stauchung (1: keine).
+struct TSatz {
+  double Breite = 0;
+  double Stauchung = 1;
+};
+
+// Nimmt Qt eine Ersatzschrift, weicht die echte Breite vom Textmaß des Kerns ab: zu breiter
+// Text wird auf das Maß gestaucht, schmalerer behält seine Form und seine eigene Breite.
+// Kleine Abweichungen sind nur Rundung.
+TSatz Einpassen(double Mass, double Echt) {
+  if (Mass <= 0 || std::fabs(Echt - Mass) < std::max(1.0, 0.02 * Mass)) return {Mass, 1};
+  if (Echt < Mass) return {Echt, 1};
+  return {Mass, Mass / Echt};
+}
 
 void MaleText(QPainter& P, const TForm& F, const TPalette& Farben, TSchriften& Schriften) {
   if (F.Text.empty() || F.Groesse <= 0) return;
   const QString Text = AusUtf8(F.Text);
-  // Der Anker nach dem Textmaß des Kerns, damit alle Darsteller gleich setzen.
-  const double b = Textbreite(F.Text, F.Groesse, F.Fett);
+  const int Pixel = std::max(1, static_cast<int>(std::lround(F.Groesse)));
+  const double Faktor = F.Groesse / Pixel;
+  const TMassschrift& S = Schriften.Schrift(Pixel, F.Fett);
+  // Der Anker nach dem Textmaß des Kerns, damit alle Darsteller gleich setzen; nur schmalerer
+  // Text einer Ersatzschrift steht nach seiner eigenen Breite.
+  const TSatz Satz = Einpassen(Textbreite(F.Text, F.Groesse, F.Fett),
+                               S.Mass.horizontalAdvance(Text) * Faktor);
   double x = F.P[0].x;
-  if (F.Anker == TAnker::Mitte) x -= b / 2;
-  if (F.Anker == TAnker::Ende) x -= b;
-  const int Pixel = std::max(1, static_cast<int>(std::lround(F.Groesse)));
-  P.setFont(Schriften.Schrift(Pixel, F.Fett));
+  if (F.Anker == TAnker::Mitte) x -= Satz.Breite / 2;
+  if (F.Anker == TAnker::Ende) x -= Satz.Breite;
+  P.setFont(S.Schrift);
   P.setPen(Farbe(Farben, F.Flaeche));
-  const double Faktor = F.Groesse / Pixel;
-  if (std::fabs(Faktor - 1) < 0.01) {
+  if (std::fabs(Faktor - 1) < 0.01 && Satz.Stauchung >= 1) {
     P.drawText(QPointF(x, F.P[0].y), Text);
     return;
   }
-  // Bruchteile einer Pixelgröße kennt QFont nicht; der Rest geht in die Abbildung.
+  // Bruchteile einer Pixelgröße kennt QFont nicht; der Rest geht in die Abbildung, ebenso die
+  // Stauchung.
   P.save();
   P.translate(x, F.P[0].y);
-  P.scale(Faktor, Faktor);
+  P.scale(Faktor * Satz.Stauchung, Faktor);
   P.drawText(QPointF(0, 0), Text);
   P.restore();
 }
